The functions in cli_format.h and listing_order.h that append to a caller's buffer are tested only on an empty string or through the forms that return a new string. A writer that measured from the start of the buffer, or disturbed what was already in it, would pass, although a listing can gather many records in one buffer. Extend the existing cases for JSON strings, item records, table rows and listing keys so that they also append after earlier output. They should confirm that the earlier text survives and that the added text equals the standalone result.

The headers declare pairs of writers: `JsonString` and `AppendJsonString`, `ItemJson` and `AppendItemJson`, `ItemRow` and `AppendItemRow`, `ListingKey` and `AppendListingKey`. For the item record and the table row, the header states that the second form is the same text added to `out`. That promise has two halves: what is already in `out` stays, and what follows it is the standalone text. I want the tests to hold the writers to both halves.

The present checks do not do that. In the loop over volume texts, `j` is a fresh `std::string` when `AppendItemJson(j, item, joined)` runs, so the start of the buffer and the start of the record are the same position. The row check calls `ItemRow(i, style)`, the key check compares two `ListingKey` results, and the string checks call `JsonString`. Each of these gets its own new string back.

The position matters most for `AppendItemJson`. Its `pathJoined` argument lets it write the path from the folder and the name without reading the full path again. One natural way to do that is to copy the folder and name texts that are already in the buffer, and this needs remembered offsets. I have not confirmed that it works this way, but an offset taken from the start of the record instead of the start of `out` is the mistake I would expect, and an empty buffer hides it.

The line `{"id":1,"name":"x"}` followed by a line end is 20 characters long. If a folder text starts at position 30 of its record, it starts at position 30 of an empty buffer too, and a wrong offset gives the right answer. Behind that 20-character line the same text starts at position 50, so a writer that still copies from 30 picks up other bytes and the comparison with `j` fails. Under the present lines that faulty writer passes.

I put the shared part into a small template, `AddedTo`. It copies `before` into `out`, runs the writer, expects the first `before.size()` characters to equal `before`, and returns the rest. The caller compares that rest with the standalone text. Comparing `out` with `before` plus the expected text in one step would be shorter, but a failure would then not say which half of the promise was broken. The function is a template because the listing keys are `std::u16string` while the other outputs are `std::string`.

A writer that shortens the buffer needs care in that helper. Calling `substr` with a start beyond the end throws `std::out_of_range`, which would end the test with an exception instead of a readable mismatch. So when `out` is shorter than `before`, `AddedTo` returns an empty text. The prefix expectation has already failed by then, because `substr(0, n)` simply returns what there is.

For JSON strings I run four texts after three prefixes. With the prefix `{"name":` and the text `plain text`, the buffer becomes `{"name":"plain text"`, and `AddedTo` returns the 12 characters `"plain text"`, quotes included, which is what `JsonString` gives. The third prefix already contains an escaped backslash and an escaped line end, so a writer that escaped the whole buffer again would change the prefix and be caught. The empty prefix stays in the set as the plain case.

For item records I reuse the existing loop, because it already varies the text, the folder form and the `joined` flag. The line put in front is a different, short record and not a copy of `j`. If the buffer held `j` itself from its first character, a wrong absolute offset would land on an identical folder text and the mistake would stay hidden. The item whose path is `C:\from\abcdefghiJ` gets its own check, because its path must be written as it stands. It is appended three times behind a growing number of its own records, starting from an empty buffer.

For table rows there are two checks. The first appends one row directly after the header text, so column padding that was measured from the start of the buffer would come out wrong. The second gathers the header and all rows in one buffer for each size style and compares the whole with the reference rows joined by line ends. The record of the folder `dir` under `Orphans\`, which has an empty full path, therefore also goes through the appending form behind other rows.

The expected row still comes from `reference(i, style)`, now held in `row` so that the three uses share one value. Had I compared `AppendItemRow` only with `ItemRow`, a mistake common to both could pass. The existing comparison of `ItemRow` with the reference stays, with the same two arguments and the same meaning.

For listing keys I append each key behind the key of the next item in `want`, and the last item wraps round to the first. `C:\Z`, the last path, thus lands behind the key of the first item. I use real keys as the earlier text because that is what a buffer of keys would hold. The header does not spell out the contract of `AppendListingKey`, so I take it from its name and its `out` parameter, which match the other appending writers. A second buffer collects the keys end to end and is compared with the `ListingKey` results joined in the same order.

Nothing else has to change. The new checks call functions that the included headers already declare, and no existing expectation is loosened. I considered a separate test with its own items, but it would repeat the awkward texts that these cases already list. New texts added to those tables later will go through the appending forms without further work.

@@ -41,6 +41,18 @@
         EXPECT_FALSE(error.empty());
     }
     return o;
+}
+
+// The Append... functions add to a buffer that may hold earlier output. This runs one of them on a
+// copy of `before`, checks that the earlier text is still in place, and returns what was added
+// after it.
+template <typename Text, typename Add>
+Text AddedTo(const Text& before, Add add) {
+    Text out = before;
+    add(out);
+    EXPECT_EQ(out.substr(0, before.size()), before);
+    // A buffer cut short has failed above; there is no added text to return then.
+    return out.size() < before.size() ? Text() : out.substr(before.size());
 }
 
 TEST(CliOptions, SelectionBecomesTheEnumOptionsRecord) {
@@ -309,6 +321,15 @@
 TEST(CliFormat, JsonTextIsEscapedAndTimesAreIsoOrNull) {
     EXPECT_EQ(JsonString("a\"b\\c\n\x01"), "\"a\\\"b\\\\c\\n\\u0001\"");
     EXPECT_EQ(JsonString("\xc3\x9c"), "\"\xc3\x9c\"");
+    // The appending form writes the same text after whatever the buffer holds, and does not escape
+    // the earlier text again.
+    for (const char* text : {"", "plain text", "a\"b\\c\n\x01", "\xc3\x9c"}) {
+        for (const char* before : {"", "{\"name\":", "[\"a\\\\b\\n\","}) {
+            SCOPED_TRACE(before);
+            EXPECT_EQ(AddedTo(std::string(before), [&](std::string& out) { AppendJsonString(out, text); }),
+                      JsonString(text));
+        }
+    }
     // A time of 0 is written as null, meaning the time is not known.
     EXPECT_EQ(JsonTime(0), "null");
     // The local wall clock comes out as stored, whatever the zone.
@@ -389,6 +410,11 @@
                 for (const bool joined : {false, sortable}) {
                     std::string j;
                     AppendItemJson(j, item, joined);
+                    // The record is the same behind another one, where its folder and its name
+                    // start further into the buffer. The other record differs from this one, so
+                    // text copied from a wrong position shows.
+                    const std::string before = "{\"id\":1,\"name\":\"x\"}\n";
+                    EXPECT_EQ(AddedTo(before, [&](std::string& out) { AppendItemJson(out, item, joined); }), j);
                     // The expected JSON has the name as given, the folder closed with a separator,
                     // and a directory's path closed with one as well.
                     EXPECT_NE(j.find("\"name\":" + json(name, false) + ",\"stream\""), std::string::npos) << j;
@@ -406,6 +432,13 @@
     // The path differs from folder plus name only in its last letter, so it must be written from
     // strFullPath and not rebuilt.
     EXPECT_NE(ItemJson(moved).find("\"path\":\"C:\\\\from\\\\abcdefghiJ\""), std::string::npos) << ItemJson(moved);
+    // The same holds behind any number of earlier records, none included.
+    const std::string record = ItemJson(moved);
+    std::string lines;
+    for (int earlier = 0; earlier < 3; ++earlier) {
+        EXPECT_EQ(AddedTo(lines, [&](std::string& out) { AppendItemJson(out, moved); }), record) << earlier;
+        lines += record + "\n";
+    }
 }
 
 TEST(CliFormat, RowsAndRecordsShowWhatUsersAskFor) {
@@ -503,6 +536,12 @@
         {u"Orphans \xd83d", u"\xde00x", nullptr, nullptr, false, true, 1, 2, t},
         {u"Orphans\\", u"dir", u"", nullptr, true, true, 1, 2, t},
     };
+    // One whole table for each size style, gathered in a single buffer: the header, then the rows.
+    std::string table[2], want[2];
+    for (const bool human : {false, true}) {
+        table[human] = TableHeader(RowStyle{dt_lastmodified, human}) + "\n";
+        want[human] = table[human];
+    }
     for (const Case& c : cases) {
         _ItemData i{};
         i.strFolder = c.folder;
@@ -517,9 +556,17 @@
         for (const bool human : {false, true}) {
             const RowStyle style{dt_lastmodified, human};
             // Every case is checked against the reference with both raw and human sizes.
-            EXPECT_EQ(ItemRow(i, style), reference(i, style));
+            const std::string row = reference(i, style);
+            EXPECT_EQ(ItemRow(i, style), row);
+            // The columns are counted from the start of the row, not from the start of the buffer.
+            EXPECT_EQ(AddedTo(TableHeader(style), [&](std::string& out) { AppendItemRow(out, i, style); }), row);
+            AppendItemRow(table[human], i, style);
+            table[human] += '\n';
+            want[human] += row + "\n";
         }
     }
+    for (const bool human : {false, true})
+        EXPECT_EQ(table[human], want[human]) << (human ? "human sizes" : "sizes in bytes");
 }
 
 TEST(CliFormat, ListingKeyPutsAFolderBeforeItsContents) {
@@ -542,6 +589,18 @@
     // ranks below ' '. "C:\Z" comes last although 'Z' is below 'a' in ASCII, so case is folded.
     for (size_t k = 1; k < want.size(); ++k)
         EXPECT_LT(ListingKey(want[k - 1]), ListingKey(want[k])) << k;
+
+    // Appended behind the key of another item, each key is the same, and keys gathered in one
+    // buffer stand there end to end.
+    std::u16string gathered, expected;
+    for (size_t k = 0; k < want.size(); ++k) {
+        const std::u16string key = ListingKey(want[k]);
+        const std::u16string before = ListingKey(want[(k + 1) % want.size()]);
+        EXPECT_EQ(AddedTo(before, [&](std::u16string& out) { AppendListingKey(out, want[k]); }), key) << k;
+        AppendListingKey(gathered, want[k]);
+        expected += key;
+    }
+    EXPECT_EQ(gathered, expected);
 }
 
 TEST(CliFormat, SortForListingOrdersAsTheFullKeysDo) {
